When OUTPUT is a regular file or does not exist yet, the run reports success as soon as the finished document is renamed into place, but a power cut shortly afterwards can still undo that rename. Once success is reported, the rename should survive one wherever the folder can be flushed to disk. Runs that succeed today must still succeed.

The publishing step at the end of `OutputFile::write` calls `::rename` from `temporary_` to `replaced_`, clears `temporary_`, calls `keepOnCancellation` and returns `Done{}`. As the program describes it, the temporary file is flushed to disk before it is renamed, so its contents are safe. The rename, however, is a change to the folder, and nothing between `::rename` and `return Done{}` asks the kernel to write that change out. Take `replaced_` as `out/report.txt`, holding "old", and a document "new". Today the run returns success with "new" in place, yet after a power cut the folder on disk may still lead to "old", or to no file if there was none before.

The remedy is to open the folder that holds `replaced_` and call `::fsync` on it after the rename. For the same example, `out` is flushed before `Done{}` is returned, so the name leads to "new" from then on. The folder has to come from `replaced_` and not from `path_`, because OUTPUT may be a symbolic link and the rename happens in the folder of the file that the last link names. Flushing the temporary file again would not reliably help, since it is the folder entry that has changed.

A failure to open or flush the folder should not become a write failure. By then OUTPUT already holds the whole document, whereas a failed run is meant to change nothing. A folder with mode 0300 allows the rename but, for an ordinary user, refuses `O_RDONLY`. Such a run succeeds today and has to keep succeeding, just without the extra guarantee.

I also want `CancellationDeferred` to cover just the rename and the bookkeeping after it. A folder flush can be slow, and once `temporary_` is cleared a cancellation has nothing left to remove, so there is no reason to hold signals back during the flush. A caller may notice that `write` takes a little longer. A test cannot easily stage a power cut, but it can pin down that a mode 0300 folder and a bare file name such as `report.txt` both still succeed with the new contents, and a system call trace can confirm that the folder's `fsync` follows the rename.

@@ -38,6 +38,14 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the folder of `path` to disk, so that a rename in it outlasts a power
+// cut. Failures are ignored: the file is in place already, and a folder that
+// may be written to but not read cannot be opened for this.
+void syncFolderOf(const std::string& path) {
+  UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 // What OUTPUT leads to once its links are followed.
@@ -285,11 +293,15 @@
   ::raise(SIGSTOP);
   ::sleep(2);
 #endif
-  const CancellationDeferred deferred;
-  if (::rename(temporary_.c_str(), replaced_.c_str()) != 0) return writeError(path_, errno);
-  // From here the file is the target's, not ours.
-  temporary_.clear();
-  keepOnCancellation();
+  {
+    const CancellationDeferred deferred;
+    if (::rename(temporary_.c_str(), replaced_.c_str()) != 0) return writeError(path_, errno);
+    // From here the file is the target's, not ours.
+    temporary_.clear();
+    keepOnCancellation();
+  }
+  // A cancellation need not wait for this: it has nothing left to remove.
+  syncFolderOf(replaced_);
   return Done{};
 }
 
